When a test on ManualMainExecutor goes wrong, the executor gives no clue why. Work that has not fallen due, a real-time wait that runs out and work that throws all pass without a word about the queue or the fake clock. Please let a developer set the environment variable VANTOREL_TRACE_MAIN_EXECUTOR to a non-empty value and get a readable trace on stderr: what was posted and when it is due, what ran and how it ended, and where an advance or an expired wait left the queue. With the variable unset or empty, behaviour and output must stay as they are.

The executor decides what runs from three pieces of state: the fake clock now_, the map work_, and the number taken from sequence_ that orders work with equal due times. None of these decisions is reported. postAfter computes a due time and files the work silently, runOneDue takes the front entry and calls it, and advance moves the clock to its target and leaves the loop. When a test finds that a callback did not happen, the developer has to reconstruct all of this by hand or with a debugger.

The wait is the worst case. waitAndRun discards the result of wait_for, so the code does not distinguish a wait that ended because work was due from one that ran out of time. The fake clock also stands still during the real wait. A wait can therefore expire while work is queued for a later fake time, and that looks the same as a wait with an empty queue. The first points to a missing advance and the second to a background thread that never posted, so the two need different fixes.

Take work posted at clock 0 with a delay of 5000 ms, followed by advance(4999ms). The due time is 5000, which is greater than the target 4999, so the clock is set to 4999 and the loop ends without running that work. The present code says nothing about it. With tracing on, the post gives "[main executor @ 0 ms] posted #0 with delay 5000 ms, due at 5000 ms", assuming it is the first post on that executor. The advance then gives "[main executor @ 4999 ms] advance by 4999 ms done, 1 queued, next #0 due at 5000 ms". The missing millisecond is visible at once.

If advance(1ms) follows, the trace shows "running #0, due at 5000 ms", then "finished #0", and then the advance line ending in "nothing queued", all stamped 5000 ms. For the wait, take the same work still queued at clock 0 and a call to waitAndRun(100ms). The predicate is false because 5000 is greater than 0, so the new line reports that nothing is due after 100 ms of real time and that #0 is due at 5000 ms. With an empty queue, the same line ends in "nothing queued".

I make the trace opt-in because an expired wait or a short advance is often exactly what a test intends. The program's sensor model tests, for example, advance by 4999ms and then by 1ms to approach a due time from below. Unconditional lines would bury the useful output in noise. An environment variable suits this well, because it can be set for a single failing run without rebuilding and needs nothing from the class's callers. I read it once into a function-local static, whose initialisation is thread-safe, so the untraced path pays only for a cheap check.

The number from sequence_ is a natural label for a piece of work. A std::function has no printable name, but the number is unique within one executor and already determines the order of work with equal due times. I take it into a local variable in postAfter before building the key, so the key and the trace use the same value, and the counter still advances by one per post. The posted line gives both the requested delay and the due time, so a delay of -5 ms that was counted as zero shows up as such.

I write the posted, running, advance and expired-wait lines while mutex_ is held. Otherwise a background thread could file work, lose the processor before printing, and have its "posted" line appear after the main thread's "running" line for the same number, which would mislead the reader. The cost is that other threads wait for a write to stderr, but only while tracing is on. Writing to stderr does not call back into the executor, so this cannot deadlock. For the same reason, the queue summary takes the map directly instead of calling nextDue, which would probably lock the same non-recursive mutex again.

Running work needs more care, because it happens after the lock is released and must stay that way: work may post more or read the clock. The finished and threw lines are therefore written outside the block and get their time from now(), which is safe there because runOneDue no longer holds the lock. If the work runs other work from inside itself, the numbers show the nesting, with the inner "finished" line coming before the outer one.

An exception from work currently leaves runOneDue directly, and that has to remain true. In the traced path I catch it, report the number and what() where there is one, and rethrow with a bare throw, so the caller receives the same exception object. I considered a single try block for both paths, but with an otherwise uncaught exception a rethrow can cost the debugger the original throw point. The untraced path therefore calls work() directly, as it does now.

Each line is assembled into one string and written with a single fputs. This keeps lines whole in practice, even when two executors or two threads write at nearly the same moment. The lines do not say which executor they come from, so a process with two live executors would show overlapping numbers. I accept that, since a test probably drives one at a time. The comment at the top of the source gains the variable's name, because that is where a developer would look for it.

A test of the trace should set the variable before anything asks the executor to do work, because the value is read only once per process; a separate test process is the cleanest way. It should capture stderr and pin down the posted and advance lines for the 5000 ms example, the two endings of an expired wait, and a throwing callback that is reported and still reaches the caller. With the variable unset, the same calls should write nothing and return the same counts.

@@ -2,10 +2,52 @@
  * Holds posted work in a map sorted by due time and posting number, and runs it from the front on
  * the calling thread. The mutex guards the map and the fake clock but is released while work runs,
  * so work may post more or read the clock.
+ *
+ * To see why work did or did not run, set the environment variable VANTOREL_TRACE_MAIN_EXECUTOR
+ * to a non-empty value: posts, runs, advances and expired waits are then traced to stderr.
  */
 #include "app/manual_main_executor.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace vantorel::app {
+
+namespace {
+
+// Read once per process, so the variable has to be set before the first use of an executor.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTOREL_TRACE_MAIN_EXECUTOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string inMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void trace(std::chrono::milliseconds now, const std::string& event) {
+  const std::string line = "[main executor @ " + inMs(now) + "] " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the map itself, because it is called with the executor's mutex held.
+template <typename Queue>
+std::string describeQueue(const Queue& queue) {
+  if (queue.empty()) {
+    return "nothing queued";
+  }
+  const auto& [due, number] = queue.begin()->first;
+  return std::to_string(queue.size()) + " queued, next #" + std::to_string(number) + " due at " +
+         inMs(due);
+}
+
+}  // namespace
 
 void ManualMainExecutor::post(std::function<void()> work) {
   postAfter(std::chrono::milliseconds{0}, std::move(work));
@@ -16,13 +58,20 @@
     const std::lock_guard lock(mutex_);
     // A negative delay counts as zero, so nothing is filed before the current time.
     const auto due = now_ + (delay.count() > 0 ? delay : std::chrono::milliseconds{0});
-    work_.emplace(std::make_pair(due, sequence_++), std::move(work));
+    const auto number = sequence_++;
+    work_.emplace(std::make_pair(due, number), std::move(work));
+    // Traced under the lock, so the line comes before the one for running this work.
+    if (traceEnabled()) {
+      trace(now_, "posted #" + std::to_string(number) + " with delay " + inMs(delay) +
+                      ", due at " + inMs(due));
+    }
   }
   posted_.notify_all();
 }
 
 bool ManualMainExecutor::runOneDue() {
   std::function<void()> work;
+  std::uint64_t number = 0;
   {
     const std::lock_guard lock(mutex_);
     auto first = work_.begin();
@@ -31,9 +80,26 @@
     }
     // Work is moved out and erased before it runs, so a nested run cannot pick it up again.
     work = std::move(first->second);
+    number = first->first.second;
+    if (traceEnabled()) {
+      trace(now_, "running #" + std::to_string(number) + ", due at " + inMs(first->first.first));
+    }
     work_.erase(first);
   }
-  work();
+  if (!traceEnabled()) {
+    work();
+    return true;
+  }
+  try {
+    work();
+  } catch (const std::exception& error) {
+    trace(now(), "#" + std::to_string(number) + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    trace(now(), "#" + std::to_string(number) + " threw something other than a std::exception");
+    throw;
+  }
+  trace(now(), "finished #" + std::to_string(number));
   return true;
 }
 
@@ -60,6 +126,9 @@
       auto first = work_.begin();
       if (first == work_.end() || first->first.first > target) {
         now_ = target;
+        if (traceEnabled()) {
+          trace(now_, "advance by " + inMs(step) + " done, " + describeQueue(work_));
+        }
         break;
       }
       if (first->first.first > now_) {
@@ -75,8 +144,13 @@
   {
     std::unique_lock lock(mutex_);
     // The fake clock stands still during this real wait, so work due later does not end it.
-    posted_.wait_for(lock, timeout,
-                     [this] { return !work_.empty() && work_.begin()->first.first <= now_; });
+    const bool due = posted_.wait_for(lock, timeout, [this] {
+      return !work_.empty() && work_.begin()->first.first <= now_;
+    });
+    if (!due && traceEnabled()) {
+      trace(now_, "nothing due after waiting " + inMs(timeout) + " of real time, " +
+                      describeQueue(work_));
+    }
   }
   return runPending();
 }
